The records browser states several of its rules more than once. The check that a record belongs to the page's visitor is repeated in both record slots. The layout of a complete page is spelled out in three places. In addRecord, each system marker has its own branch with the same condition, and two separate paths set the page whole. Anyone who changes one of these rules has to find and change every copy. Please have each rule stated once. What the page shows, the translated texts and the moment the web page is made must stay as they are.

The file has one real job, which is to turn a record into a block and get that block onto the page. The code for this is correct as it stands, but several of its rules are written out more than once. I want to reduce each of them to one statement without changing what the page shows. The header stays untouched, so whatever I add has to be local to this source file.

The clearest repetition is the text of a complete page. startPage passes showPage the skeleton followed by the closing tail, and addRecord twice passes it the skeleton, m_blocks and the closing tail. These are the same layout, because startPage has just cleared m_blocks and an empty string between the two parts adds nothing. A function wholePage that takes the blocks can serve all three calls.

The second repetition is in addRecord, where three branches test !agents together with a startsWith on a marker, and each wraps a translated text in MessageRenderer::text. Only the marker and the text differ between them. That is data written as control flow. A small table of prefix and text pairs expresses it directly, and systemMarkerOf can return the entry that the content starts with, or null for an ordinary body.

With the table in place, the condition on the sender appears once: marker is null when agents is true, and otherwise it is whatever systemMarkerOf finds. The rule in the comment, that an agent's text starting the same way stays ordinary text, then rests on a single expression. A fourth marker would be one more table entry, and its author could not forget the sender check.

The translations need care. Today the three texts are literals inside tr calls of the widget, so the translation tool files them under the context ChatMsgRecordsWidget. In a table outside the class, a plain QT_TR_NOOP would give the tool no class to take the context from. I therefore mark the texts with QT_TRANSLATE_NOOP and name that context explicitly. The lookup still goes through the widget's own tr with the same source strings, so existing translations keep matching. It also still happens when the record arrives, not when the table is initialised.

Take the visitor "ann@host/web", the sender "ann" and the content "system_info:visitor_leave_chat_session". Under the present lines, agents is false, the first test fails, the second succeeds, and the body is the escaped translation of "system:visitor leave". Under the new lines, agents is false again, systemMarkerOf returns the second entry, and the body is the same translation passed through the same MessageRenderer::text. If the sender is "bob" instead, agents is true, and in both versions the content goes to the renderer with RecordRules.

The order of the table is the order of the present branches, although it does not matter for the result. The three prefixes already differ in the word after "visitor_", so no content can start with two of them. I keep startsWith and do not compare for equality, because a marker followed by further characters is recognised today and has to remain so.

The third repetition is the decision to set the page whole. addRecord does it once when hasPage is false and again when the page has no usable body, with identical statements in both blocks. Between them the code looks for the closing anchor and then for the body element, and it uses a null QWebElement to mean that no insertion is possible. That null value can stand for the missing page as well, which leaves one test and one rebuild.

I move the two lookups into completeBody, which takes the frame and returns the null element when the anchor is absent. The explanation of why the anchor proves a fully written page moves with it. In addRecord, pageBody is then either the result of completeBody or a null element, and a single isNull check chooses between showPage and prependInside.

The order of evaluation matters here. page() makes the web page on its first call, and views that are out of sight are meant not to pay for one. hasPage therefore has to be asked before page() is touched. The conditional expression guarantees this, since page()->mainFrame() is evaluated only when hasPage is true. I put that reason in the comment, because the shorter form makes it easier for someone to drop the check as redundant.

As a second example, suppose record B arrives while the page shows only the skeleton without its anchor, and m_blocks is empty. Today complete is false, pageBody is null, and the page is set to the skeleton, the block of B and the closing tail. With the new lines completeBody returns the null element and wholePage(m_blocks) builds the same string. When A arrives next, the anchor is probably found, so A's block goes in above B's through prependInside, as it does now.

The last repetition is the visitor check. slotMessageRecords tests the agent and slotMessageRecordsSession tests the session, and both then add the same isOwnVisitor(userjid). I leave each slot with the comparison that is its own and let addRecord return early for another visitor's record. The two conditions are still joined as before, and the return comes before m_blocks and m_recordCount are touched, so a foreign record leaves no trace. The visitor pane asks for an empty page with two empty filters, and that page accepts exactly the records it accepts today.

I considered passing the marker choice or the page state through new private members, but that would mean changing the class declaration for helpers that need nothing from the object. Functions in an unnamed namespace are enough, because they only use MessageRenderer's static functions, the frame and the content. The call to currentRenderer stays inside addRecord, since it belongs to the view. The comment above m_blocks.prepend speaks of both whole-page paths and would become false, so it has to speak of one.

Because this is meant to preserve behaviour, the existing checks should hold unchanged. The useful things to pin down are the three markers from the visitor, the same marker text from an agent, and a record of another visitor under a matching agent or session, which must leave recordCount alone. For the page itself, a test should cover a record that arrives before the page is made, with hasPage still false afterwards, and two records after a reset, with the later one on top. These cases pass through every place where statements are being joined.

@@ -14,6 +14,50 @@
 
 #include <QWebElement>
 #include <QWebFrame>
+
+namespace {
+
+// The server's system markers and the texts that stand for them on the page, translated in the
+// widget's own context.
+struct SystemMarker {
+    const char* prefix;
+    const char* text;
+};
+
+constexpr SystemMarker kSystemMarkers[] = {
+    {"system_info:visitor_join_chat_session", QT_TRANSLATE_NOOP("ChatMsgRecordsWidget", "system:visitor come")},
+    {"system_info:visitor_leave_chat_session", QT_TRANSLATE_NOOP("ChatMsgRecordsWidget", "system:visitor leave")},
+    {"system_info:visitor_close_chat_session",
+     QT_TRANSLATE_NOOP("ChatMsgRecordsWidget", "system:visitor close chat session")},
+};
+
+// The marker that the content starts with; null for an ordinary body.
+const SystemMarker* systemMarkerOf(const QString& content)
+{
+    for (const SystemMarker& marker : kSystemMarkers) {
+        if (content.startsWith(QLatin1String(marker.prefix)))
+            return &marker;
+    }
+    return nullptr;
+}
+
+// A page written to its end: the head, the blocks and the closing tail with its anchor.
+QString wholePage(const QString& blocks)
+{
+    return MessageRenderer::skeleton() + blocks + MessageRenderer::closingTail();
+}
+
+// The body element of a page that can take a single insertion, otherwise the null element. The
+// anchor belongs to the closing tail, so finding it shows that the page was written to its end.
+QWebElement completeBody(const QWebFrame* frame)
+{
+    const QString anchor = QLatin1Char('#') + MessageRenderer::bottomAnchor();
+    if (frame->findFirstElement(anchor).isNull())
+        return QWebElement();
+    return frame->findFirstElement(QStringLiteral("body"));
+}
+
+} // namespace
 
 ChatMsgRecordsWidget::ChatMsgRecordsWidget(QWidget* parent)
     : TranscriptWebView(
@@ -37,7 +81,7 @@
     m_blocks.clear();
     forgetWholeMessages();
     m_recordCount = 0;
-    showPage(MessageRenderer::skeleton() + MessageRenderer::closingTail());
+    showPage(wholePage(m_blocks));
 }
 
 void ChatMsgRecordsWidget::showRecordsByAgent(const QString& userjid, const QString& agentjid)
@@ -73,7 +117,7 @@
 void ChatMsgRecordsWidget::slotMessageRecords(const QString& userjid, const QString& agentjid, const QString& content,
                                               const QString& timestamp, const QString& sender)
 {
-    if (agentjid == m_agentFilter && isOwnVisitor(userjid))
+    if (agentjid == m_agentFilter)
         addRecord(userjid, content, timestamp, sender);
 }
 
@@ -81,45 +125,37 @@
                                                      const QString& content, const QString& timestamp,
                                                      const QString& sender)
 {
-    if (sessionid == m_sessionFilter && isOwnVisitor(userjid))
+    if (sessionid == m_sessionFilter)
         addRecord(userjid, content, timestamp, sender);
 }
 
 void ChatMsgRecordsWidget::addRecord(const QString& userjid, const QString& content, const QString& timestamp,
                                      const QString& sender)
 {
+    // The slots match the agent or the session; the visitor is matched here for both.
+    if (!isOwnVisitor(userjid))
+        return;
+
     // Whoever is not the visitor counts as an agent: for "ann@host/web" the sender "ann" is the
-    // visitor. The system markers below are honoured only in the visitor's records, so an agent's
+    // visitor. The system markers are honoured only in the visitor's records, so an agent's
     // text that starts the same way stays ordinary text.
     const bool agents = sender != jidUserPart(userjid);
-    QString body;
-    if (!agents && content.startsWith(QLatin1String("system_info:visitor_join_chat_session")))
-        body = MessageRenderer::text(tr("system:visitor come"));
-    else if (!agents && content.startsWith(QLatin1String("system_info:visitor_leave_chat_session")))
-        body = MessageRenderer::text(tr("system:visitor leave"));
-    else if (!agents && content.startsWith(QLatin1String("system_info:visitor_close_chat_session")))
-        body = MessageRenderer::text(tr("system:visitor close chat session"));
-    else
-        body = currentRenderer(tr("voice(right click to play)"), QString()).body(content, MessageRenderer::RecordRules);
+    const SystemMarker* marker = agents ? nullptr : systemMarkerOf(content);
+    const QString body = marker ? MessageRenderer::text(tr(marker->text))
+                                : currentRenderer(tr("voice(right click to play)"), QString())
+                                      .body(content, MessageRenderer::RecordRules);
     const QString record = MessageRenderer::messageBlock(timestamp, body, agents);
-    // Must come before the page checks, because both whole-page paths below print m_blocks and
+    // Must come before the page check, because the whole-page path below prints m_blocks and
     // would otherwise lose this record. Records received as C, B, A stand as A, B, C from the top.
     m_blocks.prepend(record);
     ++m_recordCount;
 
     // Directly below the head, into the page as it stands; a page without its closing anchor
-    // (just reset) or not made yet is set whole.
-    if (!hasPage()) {
-        showPage(MessageRenderer::skeleton() + m_blocks + MessageRenderer::closingTail());
-        return;
-    }
-    QWebFrame* frame = page()->mainFrame();
-    // The anchor belongs to the closing tail, so finding it shows that the page was written to its
-    // end; otherwise the null element leads to the rebuild.
-    const bool complete = !frame->findFirstElement(QLatin1Char('#') + MessageRenderer::bottomAnchor()).isNull();
-    QWebElement pageBody = complete ? frame->findFirstElement(QStringLiteral("body")) : QWebElement();
+    // (just reset) or not made yet is set whole. hasPage is asked first, because page() would
+    // make the page.
+    QWebElement pageBody = hasPage() ? completeBody(page()->mainFrame()) : QWebElement();
     if (pageBody.isNull()) {
-        showPage(MessageRenderer::skeleton() + m_blocks + MessageRenderer::closingTail());
+        showPage(wholePage(m_blocks));
         return;
     }
     pageBody.prependInside(record);
